The Rorudiv editor does not show the whole chord. Its keyboard covers a single octave, so a chord note an octave or more above the played note leaves no mark, and with the scale lock on, a note on a black key vanishes with its key. When the lock is on and the effect holds a chord type that the locked list leaves out, the type box shows a bare number. Users should be able to read every note of the chord in the editor, and the box should always show the chord type's name. The editor's size, key colours and list contents should stay as they are.

The keyboard in RorudivEditor has twelve buttons, indexed by semitone, and RefreshNoteButtons looks the chord up by that index. An interval of 12 or more matches no index, so nothing in the editor tells the user that it is there. The effect itself accepts intervals freely through AddChordNote and keeps up to 24 of them, so the keyboard can only ever be a partial view of the chord.

The scale lock hides more. While it is on, every button in blackKeys is made invisible, and the sixth and seventh white keys also go when the scale has too few degrees. The chord is not changed by this, so a chord with interval 3 keeps that note while its key is gone.

The third gap is in the chord type box. Under the lock, RefreshChordTypes offers types 0, 1, 5, 6 and 7, then 9 from six degrees and 12 from seven. It then calls SelectValue with the effect's type, whatever that is. When no item has the value, the drop-down shows the value's own text, and for an integer that is just the digits. With type 2 and a seven-degree scale the user therefore reads "2" where a chord name belongs.

I want one line of text that lists the complete chord, and the bottom of the editor already has room for it. The height is three rows of control plus label, with a margin above and below. Counting down in resized, the white keys end one labelHeight short of the lower margin. Drawing there means setSize keeps its arguments and no control moves.

I draw the line in paint instead of adding another label. The class would need a new member for a label, and text that depends only on the effect's chord and lock does not justify one. The bounds come from the local bounds reduced by the margin, with labelHeight taken from the bottom. The font is that of scaleLabel and the colour is the skin's text role, so the top and bottom lines match.

Lighting the key of the same pitch class for an upper note looks tempting, but I reject it. Interval 14 would then look exactly like interval 2, and the keyboard would claim a note that the chord does not have. Keeping the highlight rule and spelling the notes out in words is unambiguous, and it leaves every key colour as it is today.

Each name in the line follows the keyboard's captions. Without the lock these are the note names counted from C. With it they are degrees, taken from the key's white column. A black key has no degree of its own, so I name it after the white key to its left with a sharp, just as D# is named after D. A note outside the keyboard's octave gets the octave distance in brackets.

Take a chord of 0, 4, 7 and 14. At present the first three light their keys and 14 leaves no trace. With the new line the editor also reads "Chord Notes : C  E  G  D (+1)", or "Chord Notes : I  III  V  II (+1)" under the lock. For 0, 3 and 7 under the lock, the line reads "I  II#  V" after its prefix, although the button for 3 is hidden.

This needs name, column and colour of a key together, while today they are spread over noteNames, whiteKeys, blackKeys and blackKeyColumns, two of which must run in parallel. I replace the four arrays with keyboardKeys, indexed by semitone. IsBlackKey, the captions, the visibility test and the key positions then read the same entry. IsBlackKey needs a range check, because the present search simply returns false for a number outside the octave.

The facts about chord types are scattered in the same way: the locked selection is a sequence of conditional adds, and the inversion counts are a nested conditional. I put both into chordTypeTraits, with the number of scale degrees that a type needs before the locked list offers it. Types that are never offered need one degree more than maxNotesPerOctave, which no scale reaches. A static_assert ties the table's length to numChordTypes, so a new type cannot be forgotten there. Walking the table in order gives the same rows as today.

For the type box, RefreshChordTypes notes whether the current type made it into the list. SelectValue is still called, so the selection is handled as before, and only when the type is missing does SetText put GetChordTypeName in place of the number. I do not switch the effect to a listed type, because turning on a song-wide lock should not silently rewrite the user's chord. Adding the missing type as an extra row would be wrong too, since the lock leaves it out on purpose.

The constructor would undo this, because it calls SelectValue a second time right after RefreshChordTypes, which would bring the number back when the editor opens under a lock. RefreshChordTypes already selects, so I drop the second call. The explicit selection of the stored inversion stays, since it has nothing to do with this problem.

The painted line must follow the chord. RefreshNoteButtons already runs for everything that redraws the keyboard, so I have it repaint the editor as well. Some cases need care: an empty chord draws no text, although button 0 is always highlighted, and a negative interval is brought into the octave with a positive remainder, so -1 reads "B (-1)". A chord with very many notes may not fit, and drawFittedText then squeezes or shortens it to one line.

A test should turn on a seven-degree lock with type 2 and check that the box shows GetChordTypeName (2), both after a notification and in a newly opened editor. It should also check that the locked list still holds 0, 1, 5, 6, 7, 9 and 12, that the inversion counts stay 0, 3, 2 and 4 for types 0, 1, 7 and 8, and that key bounds and captions do not move. The chord line is only painted, so a test would have to render the editor and compare the bottom row for two different chords.

@@ -5,7 +5,8 @@
  * callback; the effect stays the owner of the values. Constructors create and fill the child
  * controls first and call setSize last, because that triggers resized, which positions them. In
  * the chord editor a new chord type also redraws the keyboard and rebuilds the inversion list, and
- * a scale lock notification refreshes whatever depends on the lock.
+ * a scale lock notification refreshes whatever depends on the lock. The row below its keyboard
+ * names all notes of the chord, also those that no visible key stands for.
  */
 #include "plugins/midi/editors/MidiEffectEditors.h"
 
@@ -36,19 +37,67 @@
 constexpr ShiftItem shiftItems[] = { { "-3 Octaves", -36 }, { "-2 Octaves", -24 }, { "-1 Octave", -12 }, { "No Shift", 0 },
                                      { "1 Octave", 12 },    { "2 Octaves", 24 },   { "3 Octaves", 36 } };
 
-// Indexed by semitone above C, so entry 6 is F#.
-constexpr const char* noteNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-// Used twice: as key captions while the scale lock is on, and as the entries of the inversion
-// list.
+struct KeyboardKey
+{
+    const char* name;
+    int column;
+    bool black;
+};
+// Indexed by semitone above C, so entry 6 is F#. The column counts the white keys; a black key has
+// the column of the white key to its left, so F# has column 3 like F.
+constexpr KeyboardKey keyboardKeys[12] = { { "C", 0, false }, { "C#", 0, true }, { "D", 1, false }, { "D#", 1, true },
+                                           { "E", 2, false }, { "F", 3, false }, { "F#", 3, true }, { "G", 4, false },
+                                           { "G#", 4, true }, { "A", 5, false }, { "A#", 5, true }, { "B", 6, false } };
+// Indexed by white-key column for the captions while the scale lock is on; also the entries of the
+// inversion list.
 constexpr const char* degreeNames[7] = { "I", "II", "III", "IV", "V", "VI", "VII" };
-// Semitone of each white key; the position in the array is its column, so column 3 is semitone 5,
-// F.
-constexpr int whiteKeys[7] = { 0, 2, 4, 5, 7, 9, 11 };
-// Runs in parallel with blackKeyColumns: the same index gives a black key's semitone here and its
-// column there.
-constexpr int blackKeys[5] = { 1, 3, 6, 8, 10 };
-// The black keys sit between these white-key columns.
-constexpr int blackKeyColumns[5] = { 0, 1, 3, 4, 5 };
+
+struct ChordTypeTraits
+{
+    int inversions;
+    int lockedDegrees; // the scale degrees it takes for a locked list to offer the type
+};
+// More degrees than any scale has, for the types that a locked list never offers.
+constexpr int neverLocked = ScaleLockSettings::maxNotesPerOctave + 1;
+// Indexed by chord type, with types 0, 1 to 6, 7 and 8 to 13 on a line each.
+constexpr ChordTypeTraits chordTypeTraits[] = {
+    { 0, 0 },
+    { 3, 0 }, { 3, neverLocked }, { 3, neverLocked }, { 3, neverLocked }, { 3, 0 }, { 3, 0 },
+    { 2, 0 },
+    { 4, neverLocked }, { 4, 6 }, { 4, neverLocked }, { 4, neverLocked }, { 4, 7 }, { 4, neverLocked }
+};
+static_assert (sizeof (chordTypeTraits) / sizeof (chordTypeTraits[0]) == RorudivPlugin::numChordTypes,
+               "every chord type needs its traits");
+
+// The note name, or under the lock the scale degree. A black key has no degree of its own and is
+// named after the white key to its left, as its note name is.
+juce::String KeyCaption (int semitone, bool locked)
+{
+    const auto& key = keyboardKeys[semitone];
+    if (! locked)
+        return key.name;
+    return juce::String (degreeNames[key.column]) + (key.black ? "#" : "");
+}
+
+// Names every note of the chord. A note outside the keyboard's octave carries its distance in
+// octaves, so interval 14 reads "D (+1)". Empty for an empty chord.
+juce::String DescribeChord (const juce::Array<int>& chord, bool locked)
+{
+    if (chord.isEmpty())
+        return {};
+    juce::StringArray captions;
+    for (int interval : chord)
+    {
+        const int semitone = juce::negativeAwareModulo (interval, 12);
+        const int octave = (interval - semitone) / 12;
+        auto caption = KeyCaption (semitone, locked);
+        if (octave != 0)
+            caption << (octave > 0 ? " (+" : " (") << octave << ")";
+        captions.add (caption);
+    }
+    return "Chord Notes : " + captions.joinIntoString ("  ");
+}
+
 const juce::Colour whiteKeyColour (0xffd8d8d8);
 } // namespace
 
@@ -188,23 +237,22 @@
     }
     for (int s = 0; s < 12; ++s)
     {
-        notes[(size_t) s].setButtonText (noteNames[s]);
+        notes[(size_t) s].setButtonText (keyboardKeys[s].name);
         notes[(size_t) s].setInterceptsMouseClicks (false, false); // they show the chord only
         addAndMakeVisible (notes[(size_t) s]);
     }
 
-    // Order matters for the lists: the chord types are filled before one is selected, and the
-    // inversions, whose number depends on the type, are rebuilt before the stored inversion is
-    // selected.
+    // RefreshChordTypes also selects the effect's type. For the inversions order matters: the
+    // list, whose length depends on the type, is rebuilt before the stored inversion is selected.
     RefreshScaleLabel();
     RefreshChordTypes();
-    chordType.SelectValue (ServerValue::FromInt (effect.GetChordType()));
     RefreshInversions();
     inversion.SetSelectedIndex (effect.GetInversion(), false);
     RefreshNoteButtons();
 
     const auto m = MidiEffectSkin::Metrics();
-    // Seven white-key columns wide, and three rows of control plus label high.
+    // Seven white-key columns wide, and three rows of control plus label high. The controls leave
+    // the lowest label height free, where paint writes the chord's notes.
     setSize (7 * m.standardControlWidth + 2 * m.margin, 3 * (m.commonControlHeight + m.labelHeight) + 2 * m.margin);
 }
 
@@ -216,7 +264,7 @@
 
 bool RorudivEditor::IsBlackKey (int semitone) noexcept
 {
-    return std::find (std::begin (blackKeys), std::end (blackKeys), semitone) != std::end (blackKeys);
+    return semitone >= 0 && semitone < 12 && keyboardKeys[semitone].black;
 }
 
 // The text is rebuilt even while the lock is off, but then the label is hidden, so an outdated key
@@ -240,18 +288,15 @@
     const auto chord = effect.GetChordNotes();
     const auto& roles = MidiEffectSkin::Colours();
 
-    for (int w = 0; w < 7; ++w)
-    {
-        auto& button = notes[(size_t) whiteKeys[w]];
-        button.setButtonText (locked ? degreeNames[w] : noteNames[whiteKeys[w]]);
-        button.setVisible (! locked || w < 5 || (w == 5 && degrees > 5) || (w == 6 && degrees > 6));
-    }
-    for (int s : blackKeys)
-        notes[(size_t) s].setVisible (! locked);
-
     for (int s = 0; s < 12; ++s)
     {
+        const auto& key = keyboardKeys[s];
         auto& button = notes[(size_t) s];
+        // A black key keeps its note name, since the lock hides it.
+        if (! key.black)
+            button.setButtonText (KeyCaption (s, locked));
+        button.setVisible (! locked || (! key.black && (key.column < 5 || degrees > key.column)));
+
         juce::Colour fill, text;
         // Button 0 is highlighted whether or not the chord contains it, and this test comes first,
         // so a black key in the chord is highlighted too instead of being painted black.
@@ -279,42 +324,40 @@
         button.setColour (juce::TextButton::textColourOnId, text);
         button.repaint();
     }
+    // The line below the keyboard is painted by the editor itself and shows the same chord.
+    repaint();
 }
 
 // Rebuilds the list for the current lock and reselects the effect's type. The type travels as the
 // item's value because a locked list skips types: with seven degrees, row 5 holds type 9 and row 6
-// type 12.
+// type 12. The effect keeps a type that the locked list leaves out; the box then shows its name.
 void RorudivEditor::RefreshChordTypes()
 {
     chordType.Clear();
-    juce::Array<int> types;
-    if (effect.IsScaleLockActive())
-    {
-        const int degrees = effect.GetScaleDegreeCount();
-        types.addArray ({ 0, 1, 5, 6, 7 });
-        if (degrees >= 6)
-            types.add (9);
-        if (degrees >= 7)
-            types.add (12);
-    }
-    else
-    {
-        for (int t = 0; t < RorudivPlugin::numChordTypes; ++t)
-            types.add (t);
-    }
-    for (int t : types)
+    const bool locked = effect.IsScaleLockActive();
+    const int degrees = effect.GetScaleDegreeCount();
+    const int current = effect.GetChordType();
+    bool listed = false;
+    for (int t = 0; t < RorudivPlugin::numChordTypes; ++t)
+    {
+        if (locked && degrees < chordTypeTraits[t].lockedDegrees)
+            continue;
         chordType.AddItemWithValue (RorudivPlugin::GetChordTypeName (t), ServerValue::FromInt (t));
-    chordType.SelectValue (ServerValue::FromInt (effect.GetChordType()));
+        listed = listed || t == current;
+    }
+    chordType.SelectValue (ServerValue::FromInt (current));
+    // Without a matching item SelectValue shows the bare number.
+    if (! listed)
+        chordType.SetText (RorudivPlugin::GetChordTypeName (current));
 }
 
 void RorudivEditor::RefreshInversions()
 {
     inversion.Clear();
     const int type = effect.GetChordType();
-    // Inversions per chord type: three for 1 to 6, two for 7, four for 8 to 13, otherwise none.
     // The index is capped below, so a stored inversion of 2 shows as row 1 for type 7, and an
     // empty list gets -1.
-    const int count = type >= 1 && type <= 6 ? 3 : type == 7 ? 2 : type >= 8 && type <= 13 ? 4 : 0;
+    const int count = type >= 0 && type < RorudivPlugin::numChordTypes ? chordTypeTraits[type].inversions : 0;
     for (int i = 0; i < count; ++i)
         inversion.AddItem (degreeNames[i]);
     inversion.setEnabled (type != 0);
@@ -350,7 +393,17 @@
     RefreshChordTypes();
 }
 
-void RorudivEditor::paint (juce::Graphics& g) { paintBackground (g); }
+void RorudivEditor::paint (juce::Graphics& g)
+{
+    paintBackground (g);
+    const auto m = MidiEffectSkin::Metrics();
+    // The label height that the controls leave free above the lower margin.
+    const auto line = getLocalBounds().reduced (m.margin).removeFromBottom (m.labelHeight);
+    g.setColour (MidiEffectSkin::Colours().text);
+    g.setFont (scaleLabel.getFont());
+    g.drawFittedText (DescribeChord (effect.GetChordNotes(), effect.IsScaleLockActive()), line,
+                      juce::Justification::centredLeft, 1);
+}
 
 void RorudivEditor::resized()
 {
@@ -362,10 +415,14 @@
     // Starts at column 4, leaving column 3 as a gap between the two lists.
     inversion.setBounds (x0 + 4 * w, y0 + m.labelHeight, 3 * w, row);
     const int blackTop = y0 + row + m.labelHeight, whiteTop = blackTop + m.commonControlHeight;
-    for (int c = 0; c < 7; ++c)
-        notes[(size_t) whiteKeys[c]].setBounds (x0 + c * w, whiteTop, w - 2, m.commonControlHeight);
-    // Shifted by half a column so a black key straddles two white ones: with w = 40, F# in column
-    // 3 starts at 140, between F at 120 and G at 160. Columns 2 and 6 have none.
-    for (int b = 0; b < 5; ++b)
-        notes[(size_t) blackKeys[b]].setBounds (x0 + blackKeyColumns[b] * w + w / 2, blackTop, w - 2, m.commonControlHeight - 2);
-}
+    for (int s = 0; s < 12; ++s)
+    {
+        const int x = x0 + keyboardKeys[s].column * w;
+        // Shifted by half a column so a black key straddles two white ones: with w = 40, F# in
+        // column 3 starts at 140, between F at 120 and G at 160. Columns 2 and 6 have none.
+        if (keyboardKeys[s].black)
+            notes[(size_t) s].setBounds (x + w / 2, blackTop, w - 2, m.commonControlHeight - 2);
+        else
+            notes[(size_t) s].setBounds (x, whiteTop, w - 2, m.commonControlHeight);
+    }
+}
